The string decoder fuzz target checks encodes that start at the beginning of a string's text, but makes no direct check of an encode that goes on from a token partway through. It should require that such an encode agrees with the full one, since positions reported to translators depend on it.

check_encoding compares encoding.outcome and encoding.bytes with the string's own bytes and then hands the result to check_verdict. StringEncoder::encode also takes a place to go on from and the bytes given before it, and its header promises that those bytes open the output while the tokens cover only the rest. Here that promise is at most tested through the checker's verdict, which is a single boolean. A wrong token place or a wrong first_byte could leave that boolean unchanged.

The full encoding is already at hand in check_encoding, so I use it as the expected value. I take the token at index tokens.size() / 2, encode from its place with the bytes before its first_byte, and require the same outcome, the same bytes and the matching tail of tokens. Trying every token would repeat the encode once per token, and a string may fill the whole window. One extra encode per input is affordable, and varying inputs move the middle token around.

Take the bytes 41 42 D0 with an empty table, which read "<$41><$42><CODE D0>". Today check_encoding produces the three tokens once, from the start of the text, and only the outcome and bytes are examined. With the new check, encoding resumes at line 0, column 5 with 41 given, and must yield 41 42 D0 again with two tokens. The bytes C0 41 D0, with only key 0141 defined as "A", are more telling: the middle token is inside a run, so an encoder that ignored the given C0 would find no match for "A".

The check must also hold when the text does not encode back, so it runs whatever given_back says. An encoding without tokens has no place to resume from and is skipped. I leave stop out of the comparison, because its meaning is documented only for the outcomes that stop at a place. The result goes into its own StringEncoding, so the bytes passed in are not overwritten during the encode.

@@ -125,6 +125,29 @@
           "the check's verdict on the unedited string differs from a full encode's");
 }
 
+// The encoder goes on from a token's place: from the middle token, given the bytes before it,
+// it must reach what it reached from the start of the text.
+FUZZ_CHECKER void check_resumed(const StringEncoder& encoder,
+                                const std::vector<std::string_view>& lines,
+                                const StringEncoding& whole) {
+  static StringEncoding resumed;
+  if (whole.tokens.empty()) return;
+  const std::size_t middle = whole.tokens.size() / 2;
+  const StringEncoding::Token& from = whole.tokens[middle];
+  encoder.encode(lines, resumed, from.place,
+                 {whole.bytes.data(), static_cast<std::size_t>(from.first_byte)});
+  require(resumed.outcome == whole.outcome && resumed.bytes == whole.bytes &&
+              resumed.tokens.size() == whole.tokens.size() - middle,
+          "an encode from a token's place differs from the full encode");
+  for (std::size_t i = 0; i < resumed.tokens.size(); ++i) {
+    const StringEncoding::Token& a = resumed.tokens[i];
+    const StringEncoding::Token& b = whole.tokens[middle + i];
+    require(a.place.line == b.place.line && a.place.column == b.place.column &&
+                a.first_byte == b.first_byte,
+            "an encode from a token's place puts a token elsewhere than the full encode");
+  }
+}
+
 // The encoder reads the text back: with an empty table every string gives back its own bytes,
 // and whatever the renderings vouch for, the encoder does.
 FUZZ_CHECKER void check_encoding(const StringEncoder& encoder, bool empty_table,
@@ -141,6 +164,7 @@
   const bool given_back =
       encoding.outcome == StringEncoding::Outcome::kEncoded && encoding.bytes == bytes;
   require(given_back || !empty_table, "with an empty table, the text does not encode back");
+  check_resumed(encoder, lines, encoding);
 
   check_verdict(encoder, bytes, lines, written, given_back);
 
